When the configured UDP address is a multicast group, the intake opens its socket without complaint and then receives nothing, because the machine never asks the network for that group's traffic. A user whose telemetry source sends to a group gets an empty dashboard and no error.

Listening on an IPv4 or IPv6 group address should receive the group's datagrams. Other programs on the machine that also allow address sharing should be able to listen to the same group and port. If the group cannot be joined at start, for example because the network is not up yet, the log and the live state should say so, and the intake should keep trying until it succeeds or is stopped. Other addresses behave as today.

The intake treats its address as something to bind and nothing more. For a multicast group, binding only filters: the socket accepts datagrams addressed to that group, but the kernel does not take them from the network until some socket joins the group on an interface. No setup step in openUdp joins one, so a group address gives a socket that opens cleanly and stays silent. The only exception is when another program on the machine happens to have joined the same group.

The silence is the worst part of this. Run asks for the descriptor, stores the receive buffer size, sets figures_.up to true and enters the loop. The metrics therefore say that the intake is receiving, and the live state has no error to show. Nothing tells the user that a group needs a membership.

First I need to recognise a group. For IPv4 this is IN_MULTICAST on the address in host byte order, and for IPv6 it is IN6_IS_ADDR_MULTICAST. I put both in isGroup, which takes a base::SocketAddress, because openUdp already has one in its loop. I copy the bytes out with memcpy instead of casting the storage, so that the check raises no aliasing question.

Run needs the group as well, but openUdp returns only a base::UniqueFd. I could return a struct with the descriptor and the address, but then openUdp's return type and the line that takes the descriptor from the result change for a value that the kernel already holds. receiveBufferOf, just above openUdp, asks the socket for its buffer size, so groupOf can ask it for its bound address with getsockname in the same way. It gives the address back only when isGroup accepts it.

For the membership I use MCAST_JOIN_GROUP with a group_req, because one request covers both families and only the option level differs. An interface index of 0 lets the kernel choose the interface from its routing table. An IPv6 address may carry a scope, and then sin6_scope_id becomes the index, so the interface named in the configuration is respected.

Joining on every interface looks more generous, but I decide against it. A machine connected to one network by both cable and wireless could then take each datagram twice, and both copies would be applied and recorded. A single membership, chosen by the route or by the scope, avoids that.

The join can fail for an ordinary reason. A box that starts the service at boot may not have a route yet, and the kernel then answers ENODEV. Ending the intake there would be a poor result, because the socket itself is sound and the condition usually passes. So I keep the socket, report the failure once through base::LogLine and store_.ReportError, and try again from the loop.

The retry must not need a second thread or a busy loop. While a join is due, SO_RCVTIMEO limits the wait of each receive to kJoinRetry, which is 2 seconds. A receive that times out returns a negative value with errno set to EAGAIN, and the loop takes that as the moment for the next try. After a successful join the limit is set back to zero, which means no limit, and one line says that the group is joined. Later failed tries are silent, so a long outage does not fill the journal.

The place of this check in the error branch matters. EINTR still continues first, and a negative result while draining still ends the loop, so a stop is never held up by a join. The new check comes next and needs both joinDue and EAGAIN. Without a failed join, joinDue stays false and the receive has no time limit, so any other error reaches the existing "read udp" report as before.

Take an IPv4 address whose first octet is 239, on a machine with a default route. Today the socket is bound, up becomes true and the receive waits for datagrams that the network never delivers to this machine. With the change, the address has 0xe as its top four bits, isGroup returns true, joinGroup succeeds on the routed interface and the blocking receive returns the group's datagrams. With a first octet of 192 the top four bits are 0xc, groupOf returns std::nullopt, and the socket gets neither a join nor a time limit.

Now take the same group address on a machine that has no route when Run starts. joinGroup fails with ENODEV, so the log and the live state get a text that probably reads "join udp", the address and "No such device". The loop then wakes every 2 seconds while nothing arrives. If the route appears after 5 seconds, the try at about 6 seconds succeeds and joinDue becomes false. The reported error stays in the live state until the first accepted datagram clears it, and I leave that alone because clearing it myself could erase an error from another task.

Datagrams may also arrive while the join is still due, if another local program has joined the group. They are handled normally, and since the receive does not time out, no try is made in the meantime. Once that program leaves and the traffic stops, the receive times out and the intake makes its own attempt.

Sharing belongs to the same need, since a group exists so that several receivers can listen. Without SO_REUSEADDR, the second program to bind the same group and port is refused. I set the option before bind and only for a group, where each socket gets its own copy of every datagram. For a unicast address, sharing the port could let one program take the datagrams meant for another, so that socket keeps the exclusive bind it has today. The other program has to set the option too.

A test should run the intake on a group address, send to the group from the same machine, and expect the datagram in the live store. A second socket with SO_REUSEADDR on the same group and port should bind and get its own copy. In a network namespace without routes, a test can check that the error appears, that a stop ends Run promptly while the join is due, and that datagrams arrive after a route is added. A loopback unicast case should confirm that nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr auto kStopDrain = std::chrono::seconds(4);
 // Past that bound, the rest is read only to be counted, for at most this long.
 constexpr auto kStopCount = std::chrono::milliseconds(500);
+// While the multicast group to listen on could not be joined, the longest a
+// receive waits before the join is tried again.
+constexpr auto kJoinRetry = std::chrono::seconds(2);
 
 // Asks for kSocketReceiveBuffer; whatever is granted (maybe only the default)
 // is used, so failures are ignored. SO_RCVBUFFORCE passes net.core.rmem_max
@@ -53,6 +57,59 @@
   socklen_t len = sizeof bytes;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) return 0;
   return bytes;
+}
+
+// Whether the address is a multicast group, which has to be joined before the
+// network's datagrams for it reach this machine.
+bool isGroup(const base::SocketAddress& a) {
+  if (a.family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, &a.addr, sizeof in);
+    return IN_MULTICAST(ntohl(in.sin_addr.s_addr));
+  }
+  if (a.family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &a.addr, sizeof in6);
+    return IN6_IS_ADDR_MULTICAST(&in6.sin6_addr);
+  }
+  return false;
+}
+
+// The multicast group the socket is bound to; none for any other address.
+std::optional<base::SocketAddress> groupOf(int fd) {
+  base::SocketAddress a;
+  a.len = sizeof a.addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a.addr), &a.len) != 0) return std::nullopt;
+  a.family = a.addr.ss_family;
+  if (!isGroup(a)) return std::nullopt;
+  return a;
+}
+
+// Joins the group on one interface: the one an IPv6 address names as its
+// scope, else the one the routing table gives for the group. Not on all of
+// them: two interfaces on one network would bring every datagram twice.
+base::Status joinGroup(int fd, const base::SocketAddress& group, const std::string& address) {
+  group_req req{};
+  req.gr_group = group.addr;
+  int level = IPPROTO_IP;
+  if (group.family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &group.addr, sizeof in6);
+    req.gr_interface = in6.sin6_scope_id;
+    level = IPPROTO_IPV6;
+  }
+  if (::setsockopt(fd, level, MCAST_JOIN_GROUP, &req, sizeof req) != 0) {
+    return base::SysError("join udp " + address, errno);
+  }
+  return base::Ok();
+}
+
+// Limits how long a receive waits for a datagram (it then fails with EAGAIN);
+// zero: no limit.
+void limitReceiveWait(int fd, std::chrono::seconds limit) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(limit.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 base::Result<base::UniqueFd> openUdp(const std::string& address) {
@@ -69,6 +126,13 @@
       // The wildcard takes IPv4 datagrams too.
       const int off = 0;
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (isGroup(a)) {
+      // Every socket on a group gets its own copy of each datagram, so other
+      // programs may listen beside the intake. Never for a unicast address,
+      // where they could take its datagrams away.
+      const int share = 1;
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
     }
     // Before bind, so that no datagram arrives on a socket without them.
     widenReceiveBuffer(fd.get());
@@ -151,6 +215,19 @@
     return;
   }
   const int fd = sock->get();
+  // A multicast group can be joined only once a network is there to carry it,
+  // which at boot may be later than now: until then a receive waits at most
+  // kJoinRetry, and the loop tries again.
+  const std::optional<base::SocketAddress> group = groupOf(fd);
+  bool joinDue = false;
+  if (group) {
+    if (auto st = joinGroup(fd, *group, address); !st) {
+      base::LogLine("intake waits to join its multicast group: " + st.error().text);
+      store_.ReportError(st.error());
+      limitReceiveWait(fd, kJoinRetry);
+      joinDue = true;
+    }
+  }
   figures_.receiveBufferBytes.store(receiveBufferOf(fd), std::memory_order_relaxed);
   figures_.up.store(true, std::memory_order_relaxed);
   {
@@ -194,6 +271,16 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (draining) break;  // nothing left
+        if (joinDue && errno == EAGAIN) {
+          // Nothing came for kJoinRetry. A join that fails again is not
+          // logged again: the first line still holds.
+          if (joinGroup(fd, *group, address)) {
+            joinDue = false;
+            limitReceiveWait(fd, std::chrono::seconds(0));
+            base::LogLine("intake joined its multicast group: " + address);
+          }
+          continue;
+        }
         const base::Error err = base::SysError("read udp " + address, errno);
         base::LogLine("intake stopped: " + err.text);
         store_.ReportError(err);
